A test can script a failed answer that also carries a reply text, but Read and CommandData silently drop that text, so no test can play a link that breaks off partway through a reply. Let such an answer leave its text with the caller while the call still fails with the scripted error number. Failed answers without a text should behave as they do today.

Both Read and CommandData take the next ScriptedAnswer, store its error number and return 0 as soon as `answer.ok` is false. The reply member of a failed answer is therefore never looked at. A test author can write a failure with a text, and nothing signals that the text has no effect. The case matters because a serial link can probably fail after some characters have already arrived, and code above it must not take those leftovers for a valid reply. With an untouched buffer, a test cannot tell whether the code above really respects the return value.

ScriptedAnswer already has everything this needs: ok, reply and error are independent members, so a failure with a non-empty reply can carry the new meaning without another member. An empty reply keeps meaning that nothing arrived. I prefer this to a separate switch on the link, because the partial text belongs to one particular call in the script, and a switch would apply to all of them.

In Read, a partial text must not go through the padding that a successful answer gets. Take a replyLength of 4 and an answer with ok false, reply "41" and error 5. Today the call returns 0, sets the error to 5 and leaves the buffer alone. With the change it still returns 0 with error 5, but the first two characters of the buffer become "41" and the other two stay as the caller had them. Padding to "4100" would make the broken reply look complete. A text longer than replyLength has to be cut there, because the caller promises no more room than that.

CommandData has an output length as well, so the partial text and its size should be reported together. For a failed answer with reply "AB" and a caller whose length variable holds 0, the present code leaves that variable at 0. Afterwards the buffer starts with "AB", the length is 2 and the return value is still 0. The copying for a successful answer already does the right thing, including the limit of 255 characters, so the failed answer can share it, and only the return value has to depend on `answer.ok`. If the failed answer has no text, the early return stays, which keeps both the buffer and the length variable untouched.

Tests should pin down the partial text in both calls, the untouched tail of the Read buffer, the cut at replyLength, and a failure with an empty reply that changes neither buffer nor length. The one visible difference for existing scripts is a failed answer that already carries a text: its text now reaches the caller. It still has to be checked whether any test scripts one by accident, though code that respects the return value should not notice. The comments on the failure paths also need to describe both kinds of failure.

@@ -63,9 +63,17 @@
     calls.push_back(call);
     const ScriptedAnswer answer = Next();
     *error = answer.error;
-    // On failure the reply buffer stays as the caller left it.
-    if (!answer.ok)
+    // A failed answer with a text plays a link that broke off partway: the text is put at the start
+    // of the buffer, cut to the length asked for but not padded, and the call still fails. Without
+    // a text the reply buffer stays as the caller left it.
+    if (!answer.ok) {
+        if (!answer.reply.empty()) {
+            const std::size_t arrived =
+                std::min<std::size_t>(answer.reply.size(), static_cast<std::size_t>(replyLength));
+            std::memcpy(reply, answer.reply.data(), arrived);
+        }
         return 0;
+    }
     std::string text = answer.reply;
     // Brings the text to exactly the length asked for: "41" with a length of 4 becomes "4100", and
     // longer text is cut. No terminator is added.
@@ -103,14 +111,17 @@
     calls.push_back(call);
     const ScriptedAnswer answer = Next();
     *error = answer.error;
-    if (!answer.ok)
+    // A failed answer without a text leaves the buffer and the length as the caller left them.
+    if (!answer.ok && answer.reply.empty())
         return 0;
-    // Unlike Read, this does not pad: the text goes out as scripted, up to 255 characters, and its
-    // real length is reported. The caller's buffer must have room for that.
+    // Unlike Read, this never pads: the text goes out as scripted, up to 255 characters, and its
+    // real length is reported. The caller's buffer must have room for that. The text of a failed
+    // answer goes out in the same way, so the caller finds a partial reply and its length although
+    // the call fails.
     const std::size_t length = std::min<std::size_t>(answer.reply.size(), 255);
     std::memcpy(reply, answer.reply.data(), length);
     *replyLength = static_cast<std::int32_t>(length);
-    return 1;
+    return answer.ok ? 1 : 0;
 }
 
 }  // namespace bridge::testing
